RegisterHostClasses accepts a profile whose avatarPickerClass is the name of another host class. Registering a name again replaces the earlier definition, so one of the two classes silently disappears. The game then gets the wrong object, or the returned handle reaches an object that nothing can construct.

Such a profile should be refused with a HostProfileError that gives the offending class name. The refusal must come before any class is registered, so that the registry keeps what it held. Profiles whose class names are distinct must register the same classes as today.

RegisterHostClasses builds four peers and puts four definitions in the registry: the device class, the avatar picker, the SDK module and the player class. Each definition is registered under its own name, and Registry::Register replaces whatever already stands under that name. That is right when a test registers the host a second time, but it also means that two classes of the same host can overwrite each other without any sign.

Three of the four names are fixed: DeviceUtil and OstavSDKUtilAction each have a kClassName, and the player class uses kPlayerClassName. AvatarPicker has no such constant, and HostProfile carries avatarPickerClass, so the picker's className() probably comes straight from the profile. A mistake in that one setting is therefore enough to cause a collision.

The effect depends on which name is repeated, because the registrations happen in a fixed order. Suppose avatarPickerClass is "varlin.utils.DeviceUtil". Today the device class is registered first and the picker replaces it, so a construction of the device class returns the AvatarPicker peer, and the device class's statics are gone because the picker passes nullptr for them. Suppose instead that avatarPickerClass equals kPlayerClassName. Then the player class is registered last and replaces the picker, so classes.avatarPicker is still returned but no construction can reach it. In both cases the failure shows up later, as a missing method or a request that never arrives, far from the setting that caused it.

I want to compare the names of the finished definitions rather than compare avatarPickerClass with a list of constants. The definitions hold exactly the names that the registry will use as keys, so the check cannot drift away from what is registered, and a fifth host class would be covered without further work. A std::set of string_view is enough, since the definitions stay in place while the check runs. The exception is HostProfileError, because the profile is what has to be corrected, and its text starts with avatarPickerClass so that the reader knows which setting to look at. For the first example it reads: avatarPickerClass: "varlin.utils.DeviceUtil" is also the name of another host class.

The check could also live in the profile's parser, but that would miss the tests that fill a HostProfile directly, and it would make the profile know the names of all host classes. RegisterHostClasses is where those names meet. Making Registry::Register reject a repeated name is not an option, because replacing an earlier registration is its documented behaviour and repeated host set-ups rely on it.

The present body mixes building and registering: the device and picker classes are already in the registry before the SDK and player peers exist. If I only added a check in the middle, a refused profile would leave a half-replaced registry, with some classes from the new host and some from the previous one. So I build all four peers first, collect their definitions in a vector, run the check, and only then register them in the order used today. After a refusal the registry still holds exactly what it held before the call.

For that to read well, the player class needs a function that returns its definition, as the SDK module already has in SdkModuleClass. Its behaviour has to stay the same: the statics peer carries "currentActivity", and a construction throws NoSuchMethod for "<init>" with "()V". The comment that explains the refused construction moves along with the code. The file's opening comment should also mention the refusal, since it describes what registration does.

With the default profile, avatarPickerClass is "varlin.plugins.avatar.AvatarPickerActivity", which differs from the other three names, so the same four definitions are registered and the same handles are returned. The comparison is exact and case-sensitive, like the registry's own lookup in its map. An empty picker name does not collide with anything and is still accepted. The one new thing for callers is the exception. The script tool calls HostProfile::Load in the same expression as RegisterHostClasses, and Load can already throw HostProfileError, so a handler there covers both. Whether the player handles it as well around its own call still has to be checked.

A test should set avatarPickerClass in turn to DeviceUtil::kClassName, OstavSDKUtilAction::kClassName and kPlayerClassName, and expect HostProfileError with that name in the text each time. Starting from an empty registry, it should also check that Has returns false for the device class after the refusal. Another case should register a valid host first, attempt a colliding one, and confirm that constructing the device class still returns the first host's deviceUtil. That last case pins down that the check comes before the first registration.

@@ -1,11 +1,16 @@
 /*
  * Builds one simulated peer for each Java class of the host and registers it, so that what the
- * game constructs and what the returned handles reach is the same object. The device and avatar
+ * game constructs and what the returned handles reach is the same object. A profile that names the
+ * avatar picker like another host class is refused and registers nothing. The device and avatar
  * classes are constructed without arguments; the SDK class takes two texts and rebinds its shared
  * object at every construction. The player class exists for its static activity field and refuses
  * to be constructed.
  */
 #include "native/host_classes.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/java/java_exception.h"
 #include "engine/java/player_class.h"
@@ -13,6 +18,17 @@
 namespace native {
 
 namespace {
+// The registry keeps one definition per name, so of two host classes with the same name one would
+// silently vanish. Only the avatar picker's name comes from the profile, so a clash is the profile's.
+void RequireDistinctNames(const std::vector<engine::java::ClassDefinition>& definitions) {
+  std::set<std::string_view> names;
+  for (const engine::java::ClassDefinition& definition : definitions) {
+    if (!names.insert(definition.name).second) {
+      throw HostProfileError("avatarPickerClass: \"" + definition.name + "\" is also the name of another host class");
+    }
+  }
+}
+
 // Every `new` of the class hands out its one simulated object and records the construction.
 template <typename Peer>
 engine::java::ClassDefinition SharedInstanceClass(const std::shared_ptr<Peer>& peer,
@@ -49,29 +65,39 @@
   return definition;
 }
 
+// The engine's player class, whose static "currentActivity" is the host's running activity.
+engine::java::ClassDefinition PlayerClass(const std::shared_ptr<PlayerActivity>& activity) {
+  const std::string name(engine::java::kPlayerClassName);
+  auto statics = std::make_shared<engine::java::JavaPeer>(name);
+  statics->SetField("currentActivity",
+                    engine::java::JavaValue(std::static_pointer_cast<engine::java::JavaPeer>(activity)));
+  return engine::java::ClassDefinition::NoArgs(
+      name,
+      [name]() -> std::shared_ptr<engine::java::JavaPeer> {
+        // The class offers only statics here, so a construction is reported as a missing "()V"
+        // constructor.
+        throw engine::java::JavaException::NoSuchMethod(name, "<init>", "()V", false);
+      },
+      std::move(statics));
+}
+
 }  // namespace
 
 HostClasses RegisterHostClasses(engine::java::Registry& registry, const HostProfile& profile) {
   HostClasses classes;
   classes.deviceUtil = std::make_shared<DeviceUtil>(profile);
   classes.avatarPicker = std::make_shared<AvatarPicker>(profile);
-  registry.Register(SharedInstanceClass(classes.deviceUtil, classes.deviceUtil->statics()));
-  registry.Register(SharedInstanceClass(classes.avatarPicker, nullptr));
   classes.sdkUtilAction = std::make_shared<OstavSDKUtilAction>(profile);
-  registry.Register(SdkModuleClass(classes.sdkUtilAction));
   classes.playerActivity = std::make_shared<PlayerActivity>();
-  auto playerStatics = std::make_shared<engine::java::JavaPeer>(std::string(engine::java::kPlayerClassName));
-  playerStatics->SetField("currentActivity",
-                          engine::java::JavaValue(std::static_pointer_cast<engine::java::JavaPeer>(classes.playerActivity)));
-  registry.Register(engine::java::ClassDefinition::NoArgs(
-      std::string(engine::java::kPlayerClassName),
-      [] () -> std::shared_ptr<engine::java::JavaPeer> {
-        // The class offers only statics here, so a construction is reported as a missing "()V"
-        // constructor.
-        throw engine::java::JavaException::NoSuchMethod(std::string(engine::java::kPlayerClassName), "<init>", "()V",
-                                                        false);
-      },
-      playerStatics));
+
+  std::vector<engine::java::ClassDefinition> definitions;
+  definitions.push_back(SharedInstanceClass(classes.deviceUtil, classes.deviceUtil->statics()));
+  definitions.push_back(SharedInstanceClass(classes.avatarPicker, nullptr));
+  definitions.push_back(SdkModuleClass(classes.sdkUtilAction));
+  definitions.push_back(PlayerClass(classes.playerActivity));
+  // Must come before the first Register: a refused profile leaves the registry as it was.
+  RequireDistinctNames(definitions);
+  for (engine::java::ClassDefinition& definition : definitions) registry.Register(std::move(definition));
   return classes;
 }
 
